In the ZVProgressViewController constructor, the title and percentage labels each go through the same creation, centring, system-font and style-sheet steps. State that shared setup once, so a later change to how the panel's labels are built cannot miss one. The panel must look the same.

The constructor builds titleLabel_ and percentLabel_ with the same four statements: create a QLabel with the panel as parent, centre its text, set a font from ZVTextMeasure::systemFont, and set a style sheet. Only the font size and the style sheet text differ between the two. The title label then gets a fixed height of 35 and its localized text, which the percentage label does not share. Because the common part is written out twice, a change to how these labels are built has to be made in both blocks, and a reader has to compare them to find the two values that really differ.

I want a small function, local to this source file, that takes the parent, the font size and the style sheet and returns the finished label. An unnamed namespace is enough, because the function needs nothing from ZVProgressViewController, so the class declaration can stay as it is. The fixed height and the title text stay in the constructor: as parameters they would have no meaning for the percentage label and would only bring the difference back inside the function. A loop over both labels would be harder to read, since each label has its own size and colours.

For the title, the present lines give a centred label with the system font at 14 and white text on rgb(83,83,83). With makeLabel(this, 14, ...) the label gets the same alignment, font and style sheet in the same order, and then its height of 35 and its text. For the percentage, the size is 13 and the colour is rgb(204,204,204) both before and after. The title label is still created before the percentage label, so the order of the panel's children is also the same.

The size parameter is a double because that is what systemFont accepts, so 14 and 13 convert exactly. No caller has to change, and the existing checks on percentText() should hold, since they depend on the progress value and not on how the label is made. A test that wanted to pin this down could find the panel's QLabel children and compare their alignment, font and style sheet with these values.

@@ -17,23 +17,30 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the panel's title and percentage have in common: centred text in the system font.
+QLabel* makeLabel(QWidget* parent, double fontSize, const QString& styleSheet) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(ZVTextMeasure::systemFont(fontSize));
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+} // namespace
+
 ZVProgressViewController::ZVProgressViewController(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(53, 53, 53));
     setPalette(pal);
 
-    titleLabel_ = new QLabel(this);
-    titleLabel_->setAlignment(Qt::AlignCenter);
-    titleLabel_->setFont(ZVTextMeasure::systemFont(14));
-    titleLabel_->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: rgb(83,83,83); }"));
+    titleLabel_ = makeLabel(this, 14, QStringLiteral("QLabel { color: white; background-color: rgb(83,83,83); }"));
     titleLabel_->setFixedHeight(35);
     titleLabel_->setText(localizedString(QStringLiteral("LoadProject")));
 
-    percentLabel_ = new QLabel(this);
-    percentLabel_->setAlignment(Qt::AlignCenter);
-    percentLabel_->setFont(ZVTextMeasure::systemFont(13));
-    percentLabel_->setStyleSheet(QStringLiteral("QLabel { color: rgb(204,204,204); }"));
+    percentLabel_ = makeLabel(this, 13, QStringLiteral("QLabel { color: rgb(204,204,204); }"));
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setRange(0, 100);
